Adding a level edge with addEdge does the full work of a slanted one. In every column it is handed two complete ramps, although only their heights are then used. Level edges are common: the top and bottom of a rectangle are level, and whatever lies below or above the picture acts like an edge along its border. Make level edges, and the parts of edges beyond the picture's height, cheaper per column. The sums must stay the same except for rounding where an edge crosses the border, and the count of additions must stay as it is.

The class keeps the area above each edge as second differences, column by column. For a slanted edge, the share of a column is the difference of two ramps, one for each height at which the edge crosses the sides of that column. addToColumn therefore takes two Ramp objects, begin and end, together with a signed width.

A level edge needs none of that. When begin.y and end.y are equal, rise is zero, the test std::abs(rise) < 1e-4 holds, and the function goes into its flat branch. That branch takes the middle of the two heights and writes the three second differences of a step. It never uses the ramps' own differences, so whatever was spent on building them is lost. The branch also works out the row and the fraction above it again in each column, although both are the same in all columns of a level edge.

This is not a rare case. Horizontal sides of shapes are level, and so is everything beyond the height of the picture. addEdge cuts an edge at the heights 0 and m_height and clamps the outer parts onto those borders. A wide shape that reaches far above the picture thus turns into long runs of flat columns, and each of them pays for a new ramp.

The natural place for a remedy is addWithinPicture, because it sees the edge across all of its columns. If left.y == right.y, I can work out one step before the loop and add it to each column, scaled by the width the edge covers there. The flat branch of addToColumn has to stay, since a gently slanted edge can still rise by less than 1e-4 within one column. The step then has two users, so I give it a small type of its own, Step, which holds its row and three factors. Both places use it, and the arithmetic stands only once.

I compare the heights exactly rather than with the tolerance of 1e-4. An edge that rises a little in total already gets its own middle height in each column. A single step for the whole of it would move those heights by up to half the rise. That would be a change of results, small but needless, for an edge that is not really level. With exact equality, the middle (begin.y + end.y) / 2 is the same height that Step gets from left.y, so the numbers written are the same.

Exact equality has a consequence in addEdge. At present the cut is found in two stages: crossing gives an x, and at(first) or at(second) then computes a height back from that x. Because of rounding, that height need not be exactly 0 or m_height. If it falls just inside the picture, clamping leaves it there, while the outer end of the same part is clamped to the border itself. The part is then almost level but not equal at its two ends, and the new path would miss it.

So I let a cut carry the height of the border directly. An end beyond the picture is replaced by the point where the line meets the border, with y set to the clamped height. An end within the picture is its own cut. The formula for x is the one crossing uses now, including its clamp to left.x and right.x. The four points are clamped(left), the two cuts and clamped(right). They already run from left to right, because the first cut belongs to the left end and the second to the right end. Sorting with std::minmax is no longer needed.

An edge wholly below or wholly above the picture has no cut at all. Today crossing returns left.x twice, which leaves a single part from clamped(left) to clamped(right). I handle this case first: if the two clamped heights are equal, the whole edge is passed on as one level edge. It also means that the division by slope is reached only when the clamped heights differ. At present crossing divides before it checks whether the line crosses at all, so a level edge above the picture divides by a slope of zero and then discards the result.

Take an edge from (0.5, 2.25) to (3.25, 2.25) in a picture 6 wide and 8 high. Both now and afterwards, row is 2 and the fraction above it is 0.25, so the factors of the step are 0.75, -0.5 and -0.25. Column 0 is covered over 0.5 and gets 0.375, -0.25 and -0.125. Columns 1 and 2 get the factors themselves. Column 3 is covered over 0.25 and gets 0.1875, -0.125 and -0.0625. Today these come from four calls of addToColumn, each with two ramps; afterwards they come from one Step and four scaled additions. The additions count grows by 4 either way.

For the border, take an edge from (0, -2) to (4, 6) in a picture 4 wide and 4 high, added to all its columns. The slope is 2, so the line meets height 0 at x = 1 and height 4 at x = 3. The parts are (0, 0) to (1, 0), then (1, 0) to (3, 4), then (3, 4) to (4, 4), now and afterwards. The first and the last of them take the level path. Here the heights come out exactly even today. With a slope that has no exact binary form they may not, and then the new cut lies on the border where the old one lay a rounding error away from it.

The width per column needs some care. The first column begins at left.x and the last one ends at right.x, while every other column is covered fully. If first and last are the same column, both conditions hold and the width is right.x - left.x, which is what the short path passes today. An edge that ends exactly on a column boundary may still visit the next column with a width of zero, as last is computed before the new branch. I leave that alone, because touchedColumns and additions are public and should not shift.

The touched rows also have to be kept up to date on the new path, or clear would leave sums behind. I move the update into touchRows, which takes the lowest and the highest starting row. A step changes three rows just as a ramp does, so the number 3 becomes one constant, rowsChanged, which the stride of a column uses as well. A step at m_height begins in the first spare row. With a height of 8 that is row 8, its writes reach row 10, and the stride of 11 has room for them.

One effect could be seen from outside. Where rounding used to put a cut just below the upper border, the touched rows of a column could begin at m_height - 1, and now they begin at m_height. The sums in such a column differ only by that rounding. The header promises that above the touched rows the sums no longer change, and this still holds.

Tests should pin down a few things. A level edge should give the expected sums in its first, middle and last columns, in both directions, and also when it lies within a single column. Edges wholly above, wholly below and across both borders should match the area of the clamped outline within a small tolerance. A further check is that additions matches the number of columns visited and that clear returns a column to zeros after a level edge. The strip tests add pairs of edges with a common rise, so a rise of zero would be a natural case to have there.

@@ -1,9 +1,45 @@
-// The ramps of an edge in each column that it crosses.
+// The ramps of an edge, or its step where it is level, in each column that it crosses.
 #include "Core/EdgeSums.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+/// A ramp and a step each change this many rows of a column, from the row in which they begin.
+constexpr int rowsChanged = 3;
+
+/// Widens `touched` by what begins in the rows from `lowest` to `highest`.
+void touchRows(PixelRange& touched, int lowest, int highest) {
+    touched.first = std::min(touched.first, lowest);
+    touched.end = std::max(touched.end, highest + rowsChanged);
+}
+
+/// The second differences of the area above a level edge at `height`, which is not negative, for a
+/// width of 1.
+struct Step {
+    // Summed twice, these give 1 - above in row and 1 from row + 1 up; height 2.25 gives row 2 and
+    // 0.75, -0.5, -0.25.
+    explicit Step(double height) : row(static_cast<int>(height)) {
+        const double above = height - row;
+        first = 1 - above;
+        second = 2 * above - 1;
+        third = -above;
+    }
+
+    /// To `rows` of a column, from the lowest.
+    void addTo(double* rows, double signedWidth) const {
+        rows[row] += signedWidth * first;
+        rows[row + 1] += signedWidth * second;
+        rows[row + 2] += signedWidth * third;
+    }
+
+    int row; ///< of the first of them
+    double first, second, third;
+};
+
+} // namespace
 
 /// The second differences of a ramp of slope 1 that begins at `y`, which is not negative.
 struct EdgeSums::Ramp {
@@ -43,12 +79,12 @@
     double first, second, third;
 };
 
-// A height of 8 gives a stride of 11 and one of 9 gives 13; the three spare rows let a ramp at the
-// upper edge write its three differences.
+// A height of 8 gives a stride of 11 and one of 9 gives 13; the three spare rows let a ramp or a
+// step at the upper edge write its three differences.
 EdgeSums::EdgeSums(int width, int height)
     : m_width(width), m_height(height),
       // Odd, so that columns do not compete for cache lines.
-      m_stride((static_cast<std::size_t>(height) + 3) | 1U),
+      m_stride((static_cast<std::size_t>(height) + rowsChanged) | 1U),
       m_sums(static_cast<std::size_t>(width) * m_stride, Filling::Dense),
       m_touchedRows(static_cast<std::size_t>(width), noPixels) {}
 
@@ -82,20 +118,26 @@
     const auto clamped = [this](StrokePoint p) {
         return StrokePoint{p.x, std::clamp<double>(p.y, 0, m_height)};
     };
-    // Where the line meets height y, or left.x where it does not cross y strictly between its
-    // ends; then that cut makes an empty part.
-    const auto crossing = [&](double y) {
-        const double x = left.x + (y - left.y) / slope;
-        return low < y && y < high ? std::clamp(x, left.x, right.x) : left.x;
-    };
-    // Sorted so the parts run left to right. Clamping turns a part above the picture into a flat
-    // edge at m_height and one below it into a flat edge at 0, so its width still counts. Parts of
-    // no width are skipped.
-    const auto [first, second] = std::minmax({crossing(0), crossing(m_height)});
-    const std::array<StrokePoint, 4> parts{{left, at(first), at(second), right}};
+    // Wholly below or above the picture, the edge is level along that border.
+    if (clamped(left).y == clamped(right).y) {
+        addWithinPicture(clamped(left), clamped(right), sign);
+        return;
+    }
+    // An end beyond the picture is cut off where the line meets the border. The cut takes the
+    // height of the border itself, not one computed back from x, so that what is cut off is exactly
+    // level. An end within the picture is its own cut.
+    const auto cut = [&](StrokePoint end) {
+        const double y = clamped(end).y;
+        if (y == end.y)
+            return end;
+        return StrokePoint{std::clamp(left.x + (y - left.y) / slope, left.x, right.x), y};
+    };
+    // The parts run left to right. One above the picture becomes a level edge at m_height and one
+    // below it a level edge at 0, so its width still counts. Parts of no width are skipped.
+    const std::array<StrokePoint, 4> parts{{clamped(left), cut(left), cut(right), clamped(right)}};
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i].x < parts[i + 1].x)
-            addWithinPicture(clamped(parts[i]), clamped(parts[i + 1]), sign);
+            addWithinPicture(parts[i], parts[i + 1], sign);
     }
 }
 
@@ -107,6 +149,18 @@
     m_touchedColumns.first = std::min(m_touchedColumns.first, first);
     m_touchedColumns.end = std::max(m_touchedColumns.end, last + 1);
     m_additions += last + 1 - first;
+    if (left.y == right.y) {
+        // A level edge makes the same step in each column, so no ramps are needed. Only the end
+        // columns may be covered in part.
+        const Step step(left.y);
+        for (int column = first; column <= last; ++column) {
+            const double begin = column == first ? left.x : column;
+            const double end = column == last ? right.x : column + 1;
+            touchRows(m_touchedRows[static_cast<std::size_t>(column)], step.row, step.row);
+            step.addTo(sumsOf(column), sign * (end - begin));
+        }
+        return;
+    }
     if (first == last) {
         addToColumn(first, Ramp(left.y), Ramp(right.y), sign * (right.x - left.x));
         return;
@@ -132,21 +186,13 @@
 /// An edge across one column, or a part of its width, from one height to the other.
 inline void EdgeSums::addToColumn(int column, const Ramp& begin, const Ramp& end, double signedWidth) {
     double* const rows = sumsOf(column);
-    PixelRange& touched = m_touchedRows[static_cast<std::size_t>(column)];
-    touched.first = std::min(touched.first, std::min(begin.row, end.row));
-    touched.end = std::max(touched.end, std::max(begin.row, end.row) + 3);
+    touchRows(m_touchedRows[static_cast<std::size_t>(column)], std::min(begin.row, end.row),
+              std::max(begin.row, end.row));
     const double rise = end.y - begin.y;
     // Below this rise, signedWidth / rise would grow without bound.
     if (std::abs(rise) < 1e-4) {
-        // So flat, its place counts and not its shape.
-        const double middle = (begin.y + end.y) / 2;
-        const int row = static_cast<int>(middle);
-        const double above = middle - row;
-        // Summed twice, these give a step of signedWidth at the middle height: (1 - above) of it
-        // in row and all of it from row + 1 up.
-        rows[row] += signedWidth * (1 - above);
-        rows[row + 1] += signedWidth * (2 * above - 1);
-        rows[row + 2] -= signedWidth * above;
+        // So flat, its place counts and not its shape: it acts like a level edge at the middle.
+        Step((begin.y + end.y) / 2).addTo(rows, signedWidth);
         return;
     }
     // The ramp of this slope from begin.y minus the same ramp from end.y rises across the edge and
